The catalogue bench is meant to stop when a fast path gives a wrong answer, but its checks are looser than their messages. A project holding one file twice while another file is lost passes the total, and only every 97th project is compared in full. A bin listing a file twice or out of order passes too. Results of the timed and memory-measured passes go unchecked, and the bin floor ignores a failed or short read. Compare every project and its row, compare bin members exactly, and stop the run when a measured pass or floor falls short.

The figures this bench prints are only worth something if the work behind them is right, and `Check` is the means to guarantee that. Reading the project and bin cases with that in mind, I find several checks whose message claims more than their condition tests, and several measured passes whose result nobody looks at. They are all the same fault: a wrong or missing answer can end up as a good-looking line in the table.

The first is in `ProjectBuildingCase`. The `members` loop adds up the sizes of all `MediaFiles` lists and compares the sum with `files`, under the message "every file in one project". A sum cannot tell that. Take three files a, b and c, where a and b belong to the first project and c to the second. If the build gives the first project a and a, and the second c, the sum is still 3 and the check passes, although b is lost and a is held twice.

The loop after it does compare a project's files exactly, but it steps by `k += 97`. With 200 projects it visits indexes 0, 97 and 194, so 197 of them are covered by the sum alone. In the three-file example the second project, at index 1, is never compared. The row text is sampled in the same way, and `built.rows[k]` is indexed without anything having established that there are as many rows as projects.

A full comparison needs a plain reading of the whole catalogue that stays cheap at this size. Setting the step to 1 is the obvious candidate, but that loop asks each folder for the files of one project at a time, which probably walks the whole folder for each question. With thousands of projects over a hundred thousand files or more, that cost grows with the product of the two, so I keep it as a sampled second opinion.

`GroupingPass` already does what I need. It goes over the folders once, in order, and collects for each lower-case project name the files, the count of those that exist and their size. Today it throws all of that away and returns `groups.size()`. If it returns the map instead, the floor becomes the reference as well. `Group` then has to move out of the function, since the return type names it. The floor's work stays the same, because the map is still destroyed inside the timed lambda, as a temporary.

The comparison goes into a helper, `CheckEveryProject`. It first requires one row per project, so that indexing the rows is safe both there and in the sampled loop, which runs afterwards. For each project it finds the group under `mt::LowerAscii` of the name, compares the file lists, and compares the row with the group's count and size. Both lists run folder after folder, so plain equality is the right test, order included. The sampled comparison already relies on that same order.

Each group is erased once it has been matched. A second project of the same name therefore finds no group and fails, and a group still present at the end means a project was left out. In the three-file example the first project's list of a and a differs from the group's a and b, so the run stops with the message naming that project. `Check` throws when its condition is false, so the iterator is never dereferenced when the lookup fails.

`BinCase` has the same kind of gap. It collects the `premob` of each member into the set `found` and compares it with `usedSet`. A set forgets repeats and order, while `AddMediaFiles` is declared to append each used file in the order given. Suppose the used ids belong to m0 and m10, and the bin ends up with m0, m0 and m10. `found` still equals `usedSet`, and the check passes. Comparing the list with an `expected` list of m0 and m10 fails, as it should.

I build `expected` by walking `all` and keeping each file whose id is in `usedSet`, rather than by recording every tenth file. The two should be identical as long as the ids are distinct, but the walk follows the rule the bin itself applies, which goes by id and not by position. The set comparison stays, because its failure points at the search, whereas the new one points at how the list is put together.

The same members then need checking after the passes that are measured. The timed lambda clears `bin.MediaFiles` and fills it again, and nothing reads the result before `PrintRatio`. The memory pass is worse: a bin that cannot be read uses no file, so such a pass would allocate little, stay under `bound` and be reported as fine. A small lambda, `checkMembers`, serves all three places and says in its message which pass went wrong. After the timing it sees the members of the last run only, since each run clears those of the one before.

I could check inside the timed lambda to cover each run, but the comparison would then count towards `ours`. For the memory pass the check comes after `extra` is computed, so the message strings it builds cannot raise the peak. For the two project timings I take just the number of groups and of rows out of each pass and compare them with `projects`. Keeping the whole `Built` would move its destruction out of the measured time and change what the figure means.

The bin floor has its own hole. If `open` fails, `fd` is -1, `read` returns -1, the loop ends at once and `floor` is close to zero. The ratio then becomes enormous, and the table blames the matching for a floor that read nothing. A read error halfway through has a milder form of the same effect. I add up the bytes, keep the last return value, and require in each run that the loop ended at 0 with `content.size()` bytes read. The extra addition per piece is negligible beside a read of `mt::kBinSearchWindow` bytes.

Nothing changes in the table for a correct program: names, targets and units are as before, and `CatalogueCases` keeps its signature for the bench's main program. What someone running the bench can notice is that it now stops with `WrongAnswer` in cases that used to go through. The untimed part also does one more grouping pass per project case, which is small beside the timed runs.

These checks are themselves the test, so the thing to confirm is that they hold at both data sizes and that they fail when they should. I would try them by temporarily giving a project a repeated file at an index that is no multiple of 97, by appending a bin member twice, and by pointing the floor at a path that does not exist. Each of the three should stop the run with its own message.

@@ -71,14 +71,18 @@
     return built;
 }
 
-// One grouping pass: each file to its project, with the count and size its row shows.
-size_t GroupingPass(const std::vector<mt::TarnwickerPtr>& folders) {
-    struct Group {
-        std::vector<mt::MediaFilePtr> files;
-        int count = 0;
-        double size = 0;
-    };
-    std::unordered_map<std::string, Group> groups;
+// The files of one project, folder after folder, with the count and size its row shows.
+struct Group {
+    mt::MediaFileList files;
+    int count = 0;
+    double size = 0;
+};
+using Groups = std::unordered_map<std::string, Group>;  // by project name in lower case
+
+// One grouping pass: each file to its project. It is the floor of building the projects, and
+// the plain reading that every built project is checked against.
+Groups GroupingPass(const std::vector<mt::TarnwickerPtr>& folders) {
+    Groups groups;
     for (const auto& folder : folders) {
         for (const auto& media : folder->MediaFiles) {
             Group& group = groups[mt::LowerAscii(media->project)];
@@ -87,7 +91,27 @@
             group.size += static_cast<double>(media->facts->Size());
         }
     }
-    return groups.size();
+    return groups;
+}
+
+// Each project built holds the very files of its group, in their order, and its row shows
+// their count and size; each group has one project.
+void CheckEveryProject(const Built& built, Groups groups, const std::string& name) {
+    const std::vector<mt::ProjectPtr>& projects = built.lists.projects;
+    Check(built.rows.size() == projects.size(), name + ": one row per project");
+    for (size_t k = 0; k < projects.size(); ++k) {
+        const mt::Bytes& project = projects[k]->projectname;
+        const auto group = groups.find(mt::LowerAscii(project));
+        Check(group != groups.end(), name + ": " + project + " is named by files, and built once");
+        Check(projects[k]->MediaFiles == group->second.files,
+              name + ": each file of " + project + " once, in order");
+        Check(built.rows[k] == project + " - " + std::to_string(group->second.count) + " Files " +
+                                   mt::Worker::MegaString(group->second.size),
+              name + ": the count and size in the row of " + project);
+        // A second project of the same name finds no group.
+        groups.erase(group);
+    }
+    Check(groups.empty(), name + ": no project left out");
 }
 
 struct Timing {
@@ -105,7 +129,9 @@
     size_t members = 0;
     for (const auto& project : built.lists.projects) members += project->MediaFiles.size();
     Check(members == static_cast<size_t>(files), name + ": every file in one project");
-    // The plain reading for some of them: each folder asked for the project's files in turn.
+    CheckEveryProject(built, GroupingPass(folders), name);
+    // A second plain reading for some of them, too slow for all: each folder asked for the
+    // project's files in turn.
     for (size_t k = 0; k < built.lists.projects.size(); k += 97) {
         const mt::ProjectPtr& project = built.lists.projects[k];
         mt::MediaFileList plain;
@@ -120,8 +146,13 @@
                                    mt::Worker::MegaString(project->GetSize()),
               name + ": the row of " + project->projectname);
     }
-    const double floor = Seconds([&] { GroupingPass(folders); }, runs);
-    const double ours = Seconds([&] { BuildAsTheScanDoes(folders); }, runs);
+    // Only a number leaves each timed pass: what it built is freed within its time.
+    size_t grouped = 0;
+    const double floor = Seconds([&] { grouped = GroupingPass(folders).size(); }, runs);
+    Check(grouped == static_cast<size_t>(projects), name + ": the timed floor groups them all");
+    size_t rows = 0;
+    const double ours = Seconds([&] { rows = BuildAsTheScanDoes(folders).rows.size(); }, runs);
+    Check(rows == static_cast<size_t>(projects), name + ": the timed pass builds them all");
     PrintRatio(name, ours, floor, 2.0);
     return {ours, floor};
 }
@@ -150,6 +181,17 @@
     // Each id the bin was given is found, and nothing else; some checked by a plain search
     // of the whole content.
     Check(found == usedSet, name + ": the files the bin uses");
+    // A set forgets repeats and order, so the members themselves are compared too: here, and
+    // after the passes that are measured below.
+    mt::MediaFileList expected;
+    for (const auto& media : all) {
+        if (usedSet.count(media->premob) > 0) expected.push_back(media);
+    }
+    const auto checkMembers = [&](const std::string& pass) {
+        Check(bin.MediaFiles == expected,
+              name + ": each file the bin uses once, in order, after the " + pass + " pass");
+    };
+    checkMembers("first");
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
         const auto& media = all[random() % all.size()];
@@ -159,20 +201,28 @@
     }
 
     std::vector<char> buffer(mt::kBinSearchWindow);
+    // A floor that could not open the bin, or read only a part of it, would be no floor.
+    bool readWhole = true;
     const double floor = Seconds(
         [&] {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            size_t total = 0;
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                total += static_cast<size_t>(got);
             }
             ::close(fd);
+            readWhole = readWhole && got == 0 && total == content.size();
         },
         runs);
+    Check(readWhole, name + ": the floor reads the whole bin");
     const double ours = Seconds(
         [&] {
             bin.MediaFiles.clear();
             bin.AddMediaFiles(all);
         },
         runs);
+    checkMembers("last timed");
     PrintRatio(name, ours, floor, 2.0);
 
     bin.MediaFiles.clear();
@@ -181,6 +231,8 @@
     ResetHeapPeak();
     bin.AddMediaFiles(all);
     const double extra = static_cast<double>(HeapPeak() - before) / (1 << 20);
+    // Checked once the peak is taken: a pass that found nothing would need little memory.
+    checkMembers("memory");
     // A fixed window, and a bounded cost per id (8 bytes each, with their tables).
     const double bound = static_cast<double>(mt::kBinSearchWindow + 128 * all.size()) / (1 << 20);
     PrintBound(
